The unit checks of the exact timer rule only use instant lists with at most one closed interval per timer cycle. A switch timer can hold up to eight instants, so mistakes in later closures would pass unnoticed. Please cover timers that close several times per cycle, including one that starts closed and one with all eight instants in use, both in repeating cycles and without a cycle length.

The existing timer test describes its list as "3.1, -21.7 us" in a cycle of 39.71 us, closed from 3.1 to 21.7 us. That is one closing instant and one opening instant. The engine's SwitchTimer table allows much more: each of timers 1 to 3 has events 0..7, and entry 8 stays 0 to end the list. An evaluation in TimerStateAt that looked at only the first two events, or stopped one entry short of a full list, would satisfy the described pattern and still be wrong for a timer with several pulses. Exact switching takes its timer states from this rule, so the longer lists deserve a direct check.

I want the expectation to be readable as a waveform. One option is a table of timer, time and expected state, but three timers over several cycles would need a long list of rows that hides the pattern. Instead, a small helper samples TimerStateAt in the middle of each microsecond and returns a string, with '#' for closed and '.' for open. If a check fails, the two strings show which microsecond differs.

The instants in the new test lie on whole microseconds, so each sample is half a microsecond away from the nearest one. That keeps rounding out of these checks, even in the cycle that begins at 2500 us. The state exactly at an instant is a separate matter, which the comment on the existing test already addresses: it is the state after the instant. The new test does not repeat that.

Take timer 1 with instants 2, -3, 5 and -8 us in a 10 us cycle. It is closed during microsecond 2 and again during 5, 6 and 7, so the expected string is "..#..###..". A rule that forgot everything after the second event would give "..#.......", which the present "3.1, -21.7 us" pattern cannot reveal but the new comparison does. Timer 2 has -1, 4 and -6 us. Its first instant is an opening, so it starts closed, and the string is "#...##....". Its first character also shows that the closed start returns in later cycles. Timer 3 fills all eight events with alternating instants from 1 to 8 us and gives ".#.#.#.#..", so the last event has to be honoured as well.

I check the cycles that start at 0, 10 and 2500 us, so the pattern must hold in the first cycle, the next one and a much later one. With TimerCycle at 0 the instants happen once, so over 20 us each string is the same pattern followed by ten open samples. For timer 2 this matters in particular, because it must not close again at 10 us. The expectations follow from the rule as TimerStateAt documents it, so no program code has to change.

@@ -67,6 +67,15 @@
   EXPECT_TRUE(run.f->MnuExactSwitching.Checked);
 }
 
+// The timer's states in the middle of each of `count` microseconds from microsecond `first` on:
+// '#' closed, '.' open.
+std::string TimerStates(const ScopeEngine& s, int timer, int first, int count) {
+  std::string states;
+  for (int us = first; us < first + count; ++us)
+    states += TimerStateAt(s, timer, (us + 0.5) * 1e-6) ? '#' : '.';
+  return states;
+}
+
 // "3.1, -21.7 us" in a cycle of 39.71 us: closed from 3.1 to 21.7 us of every cycle; the state
 // at an instant is the one after it.
 TEST(ExactSwitching, TimerStateFollowsTheInstantsOfEveryCycle) {
@@ -100,6 +109,28 @@
   s.TimerCycle = 0;
   EXPECT_TRUE(TimerStateAt(s, 1, 10e-6));
   EXPECT_FALSE(TimerStateAt(s, 1, 50e-6));
+}
+
+// Several closures in one cycle: an ordinary list, one that starts closed, and one that uses all
+// eight instants a timer can have.
+TEST(ExactSwitching, ATimerWithSeveralClosuresFollowsEachOfThem) {
+  ScopeEngine s;
+  s.TimerCycle = 10e-6;
+  s.SwitchTimer[1] = {2e-6, -3e-6, 5e-6, -8e-6, 0, 0, 0, 0, 0};
+  s.SwitchTimer[2] = {-1e-6, 4e-6, -6e-6, 0, 0, 0, 0, 0, 0};
+  s.SwitchTimer[3] = {1e-6, -2e-6, 3e-6, -4e-6, 5e-6, -6e-6, 7e-6, -8e-6, 0};
+  const std::string one = "..#..###..", two = "#...##....", three = ".#.#.#.#..";
+  for (const int first : {0, 10, 2500}) {
+    EXPECT_EQ(TimerStates(s, 1, first, 10), one) << "cycle from " << first << " us";
+    EXPECT_EQ(TimerStates(s, 2, first, 10), two) << "cycle from " << first << " us";
+    EXPECT_EQ(TimerStates(s, 3, first, 10), three) << "cycle from " << first << " us";
+  }
+  // Without a cycle the closures happen once and the switch stays open after the last.
+  s.TimerCycle = 0;
+  const std::string open(10, '.');
+  EXPECT_EQ(TimerStates(s, 1, 0, 20), one + open);
+  EXPECT_EQ(TimerStates(s, 2, 0, 20), two + open);
+  EXPECT_EQ(TimerStates(s, 3, 0, 20), three + open);
 }
 
 // The buck converter's instants drift against the step grid, so the fractions differ from cycle
